The launcher version check is tested with one answer: the local test site always publishes 1.0.0, the version the config already reports, and the test expects false. The operation also answers false when its request fails, so that expectation would hold even if the site were never asked. Let tests choose what the site publishes as the launcher version. Cover a newer and an older version, the version sent as a JSON string, and a failing status, and confirm in each case that the site was actually asked. The existing expectations stay.

The version route in `Site` is a fixed lambda that always sends `1.0.0` as plain text. The settings and news test calls `launcher.LauncherUpdater.checkLauncherVersion` once and expects false, because the published text equals the configured version. That is the only outcome this fixed route can produce, so the answer that matters to a player, true when another version is published, has no coverage from it.

The single expectation is also weaker than it looks. The contract of `checkLauncherVersion` is that it returns true when the published version is anything but exactly the configured one, and false on any failure. It logs nothing when it fails. With today's route, a matching `1.0.0` gives false, but a request to a wrong path that ended in a 404 would give false as well. The test could not tell the two apart, and a broken version check would go unnoticed.

Two things are needed: a way for a test to change the route's answer, and a way to see that the route was reached. `Site` already has a precedent for the first in `manifestUp`, a flag that tests flip while the server is running. A second boolean would be too narrow here, because the interesting cases differ in the text as well as in the status. I therefore store a body and a status, and let tests set both through one function, `publishVersion`, whose status defaults to 200.

The handler runs on a server thread while the test body changes the answer, which is why `manifestUp` is atomic. A `std::string` cannot be made atomic in the same way, so a mutex guards the body and the status together. The setter takes the lock to write both, and the handler takes it to read both, so a request can never combine a new body with an old status. The route starts with `1.0.0` and 200, so a test that never calls `publishVersion` gets the answer it gets now.

For the second need I count the requests in an atomic integer, `versionRequests`, which the handler raises before it fills in the response. A caller that has received the response therefore always finds the count already raised. The tests compare the count before and after a call and only require that it grew. An exact total would tie them to how many requests the HTTP client makes for one check, which is not what they are about.

The existing check in the settings and news test gains that comparison. Its expected value remains false, but the test now also shows that false came after the site was asked. I prefer to strengthen it in place, because that line is the clearest example of the ambiguity and the new cases alone would leave it as it is.

The new test goes through a table of cases on one `Fixture`. `1.0.0` gives false, as before. `1.0.1` gives true. `0.9.0` also gives true, and this case deserves its own row because the contract compares for equality and does not order versions: a site that goes back to an earlier launcher should be reported too. Someone who later introduces a newer-than comparison would have to face that row deliberately.

The JSON rows cover the decoding. The site client treats a body as JSON when the whole text is valid JSON, and as plain text otherwise. The bare text `1.0.0` is not valid JSON, so it is compared as it stands. The same version in double quotes is a JSON string that decodes to `1.0.0`, so the expected answer is false, while a raw text comparison would say true. The quoted `1.0.1` gives true, which shows that a JSON body is really compared and not simply treated as a failure.

The last row publishes `1.0.1` with status 503 and expects false. The body matters here: with `1.0.0` the answer would be false whether or not the status was respected, whereas a differing version would give true if the status were ignored. The row follows one that answers true, so a result carried over from the previous call would also show up. The request count confirms that this false comes from a response and not from a request that never arrived.

Each row carries a short description passed to `SCOPED_TRACE`, because several rows expect the same boolean and a failure message would otherwise not say which one broke. At the end the test checks that no event was collected, since the version check only returns an answer and has nothing to announce to the page. I name `<mutex>` and `<utility>` among the includes because `Site` now uses `std::mutex` and `std::move` directly. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "host/app/host_operations.hpp"
 #include "host/app/operation_table.hpp"
@@ -72,6 +74,20 @@
     // Tests set this to false to make the manifest route answer 503; it is atomic because the
     // handler runs on a server thread.
     std::atomic<bool> manifestUp{true};
+    // Counts requests to the version route. checkLauncherVersion also returns false on a failure,
+    // so tests use the count to show that the site was really asked.
+    std::atomic<int> versionRequests{0};
+    // Answer of the version route. The mutex keeps body and status together, because the handler
+    // reads them on a server thread.
+    std::mutex versionMutex;
+    std::string versionBody = "1.0.0";
+    int versionStatus = 200;
+    // Sets what the version route answers from the next request on.
+    void publishVersion(std::string body, int status = 200) {
+        std::lock_guard lock(versionMutex);
+        versionBody = std::move(body);
+        versionStatus = status;
+    }
     Site() {
         auto& s = server.server;
         // Each connection is closed after one request, so no idle keep-alive connection stays
@@ -107,9 +123,14 @@
         s.Get("/api/news", [](const auto&, auto& res) {
             res.set_content(R"([{"createdAt":0,"content":"<b>hi</b>"}])", "application/json");
         });
-        // Same version as the config reports, and the test expects checkLauncherVersion to return
-        // false for it.
-        s.Get("/launcher/version", [](const auto&, auto& res) { res.set_content("1.0.0", "text/plain"); });
+        // Until a test calls publishVersion, this is the same version as the config reports, and
+        // checkLauncherVersion is expected to return false for it.
+        s.Get("/launcher/version", [this](const auto&, auto& res) {
+            ++versionRequests;
+            std::lock_guard lock(versionMutex);
+            res.status = versionStatus;
+            res.set_content(versionBody, "text/plain");
+        });
         server.start();
     }
 };
@@ -243,8 +264,11 @@
 
     EXPECT_EQ(f.call("launcher.News.getAll"),
               Json::parse(R"([{"createdAt":0,"content":"<b>hi</b>"}])"));
-    // False because the server's version text equals the configured version.
+    // False because the server's version text equals the configured version. The request count
+    // rules out a false that only stands for a request that never arrived.
+    const int versionRequestsBefore = f.site.versionRequests;
     EXPECT_EQ(f.call("launcher.LauncherUpdater.checkLauncherVersion"), false);
+    EXPECT_GT(f.site.versionRequests.load(), versionRequestsBefore);
 
     EXPECT_EQ(f.call("launcher.Updater.getState"),
               Json::parse(R"({"updateAvailable":false,"updateInProcess":false,"updateStatus":0})"));
@@ -281,5 +305,37 @@
         << events;
 }
 
+// Publishes one answer after another on the version route. Any version other than the configured
+// one is reported, older ones included, and a failing status is never reported.
+TEST(LauncherOperations, VersionCheckFollowsThePublishedVersion) {
+    struct Case {
+        const char* what;
+        const char* body;
+        int status;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {"configured version", "1.0.0", 200, false},
+        {"newer version", "1.0.1", 200, true},
+        {"older version", "0.9.0", 200, true},
+        // A body that is a JSON string is decoded before it is compared.
+        {"configured version as JSON", "\"1.0.0\"", 200, false},
+        {"newer version as JSON", "\"1.0.1\"", 200, true},
+        // The body differs from the configured version, so only the status can make this false.
+        {"newer version with a failing status", "1.0.1", 503, false},
+    };
+
+    Fixture f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.site.publishVersion(c.body, c.status);
+        const int before = f.site.versionRequests;
+        EXPECT_EQ(f.call("launcher.LauncherUpdater.checkLauncherVersion"), c.expected);
+        EXPECT_GT(f.site.versionRequests.load(), before);
+    }
+    // The check only returns its answer; it raises no event.
+    EXPECT_TRUE(f.eventsText().empty()) << f.eventsText();
+}
+
 }  // namespace
 }  // namespace ef
